Let a pipeline read a split-file run group by group. Today each table and message in the JSON carries its own `split` values. A consumer who wants one group has to search all the nested items, and the value labels set for split variables never appear in those entries.

A command with split output should end with `splitGroups`, one entry per group in order of first appearance. An entry gives the group's `split` values, with a `label` where one exists, the most serious message `level` or null, and the `tables` and `messages` as JSON pointers into the command object. Existing keys stay as they are; commands without split output gain nothing.

The JSON output treats split files as a property of single items. When a message or a table has a non-empty `fSplit`, its handler writes a `split` array with one object per split variable, and `SplitJson` puts just `variable` and `value` into each object. Nothing at the command level says which groups the command reported on.

That leaves two gaps. The first is navigation: `fItems` is a stack of lists, the section's and one per open heading, so items sit at different depths. A consumer who wants everything for region 1 has to recurse through the headings and compare `split` arrays at each table and message.

The second gap is the label. The program registers value labels for split values, and the document keeps them in `fSplitValueLabels`, keyed by the pair of variable and displayed value. The split headings show them beside the value. `SplitJson` receives only the `SplitValues`, so a pipeline gets the code 1 and has to find out elsewhere that 1 means North.

I want one index per command that answers both questions. It lists the groups in the order the walk first meets them. Each entry has the labelled split values, the most serious message level, and the positions of the group's tables and messages. The renderer already passes through every item once, so it can collect the index on the way without a second traversal.

The simplest alternative is to add the label to the existing `split` entries. I decide against it because those entries appear on every split table and message, and this output is meant to be a stable interface. A consumer may compare the arrays as a whole to recognise a group, and a new member inside them would disturb that. Keeping `SplitJson` as it is and adding the label only in the new index avoids the risk.

Another alternative is to regroup the items themselves by split group. That would change the order and nesting of `items`, which consumers rely on today. Copying the tables into the index would leave `items` alone but would write every split table twice. References are enough, and JSON pointers are the natural form because common JSON libraries, including the one used here, resolve them directly.

A pointer has to be known before the item is stored. The next item of any open list lands at that list's current size, so joining `/items/` and the size for each open list, outermost first, gives the path. This also works for headings that are still open, provided that a heading enters its parent's list only when it closes. The stack of open lists suggests exactly that, but I still have to confirm it in the heading handlers. The handlers compute the pointer before they push the item, so the sizes are still the right ones.

The pointers are relative to the command object, not to the whole output. The same command object can appear as an entry of `commands` or under a subcommand's name, so a path from the root would depend on where the object ends up. A relative path stays correct in both places.

Take a command whose first item is a heading that holds a message without a split and then a table for region = 1, where the label of 1 is North. Today the table's `split` is `[{"variable": "region", "value": "1"}]`, and the command object ends with `summary`. With the index, the table's `split` is unchanged and `splitGroups` has one entry. Its `split` is `[{"variable": "region", "value": "1", "label": "North"}]`, its `level` is null, its `tables` is `["/items/0/items/1"]` and its `messages` is `[]`.

Now suppose that a warning for region = 2 follows that heading directly at section level, and that 2 has no label. A second entry follows, with `split` equal to `[{"variable": "region", "value": "2"}]`, `level` equal to `"warning"`, `tables` empty and `messages` equal to `["/items/1"]`. If an error for the same group comes later, `level` becomes `"error"`, and a note after that does not lower it, because the level is replaced only by a higher severity.

Groups are recognised by the complete `SplitValues`, so region = 1 with sex = 2 is a different group from region = 1 with sex = 1. A map from the split values to a position in the list keeps the lookup cheap when there are many groups, while the list preserves the order of first appearance. The map compares the raw bytes. Two values that differ only in invalid UTF-8 therefore stay two entries even if the replacement in `dump` makes them look alike, which is more honest than merging them.

An item without split values is not part of any group, so it does not enter the index. If no item of the command has a split, `splitGroups` is left out entirely, in the same way that `split` is left out of an item without one. The loading notes return before a command object is made, so they gain no key. The index is cleared in `BeginSection`, so groups from one command cannot leak into the next. An empty label counts as no label.

The sink needs access to the labels, so its constructor takes them beside the options, and `RenderJson` passes those of the document it is given. Using the active document's labels instead would be wrong for the overload that renders an explicit document. The key goes after `summary` so that the existing keys keep their order. The opening comment refers to `docs/json-output.md` for the shape, so it should also point to the place where the index is explained, and that document deserves a matching paragraph separately.

A test should build a document with two split groups, one labelled and one not, with items both at section level and under a heading. It should resolve every pointer against the command object and check that the item found there carries the same variables and values. It should also pin the order of the groups, the null and the highest `level`, and the unchanged `split` on the items. A second command without splits should have no `splitGroups`, which covers both the omission and the clearing between sections.

@@ -1,9 +1,14 @@
 // The JSON renderer: the stable interface for pipelines. Its shape and the flattening rules are
-// described in docs/json-output.md.
+// described in docs/json-output.md; the index of a command's split groups at SplitGroupIndex below.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/output/CellTextRender.h"
 #include "host/output/DocumentSink.h"
@@ -20,6 +25,89 @@
   for (const auto& [variable, value] : split) values.push_back({{"variable", variable}, {"value", value}});
   return values;
 }
+
+// The split values with the value labels the split headings show; a value without a label has no
+// "label" key.
+Json LabelledSplitJson(const SplitValues& split, const SplitValueLabels& labels) {
+  Json values = SplitJson(split);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const auto label = labels.find(split[i]);
+    if (label != labels.end() && !label->second.empty()) values[i]["label"] = label->second;
+  }
+  return values;
+}
+
+// Where the next item of the innermost open list will stand, as a JSON pointer from the command's
+// object ("/items/2/items/0"). A heading joins its parent's list when it closes, so the size of
+// each open list is the index of the item being made in it.
+std::string NextItemPointer(const std::vector<Json>& open_lists) {
+  std::string pointer;
+  for (const Json& items : open_lists) pointer += "/items/" + std::to_string(items.size());
+  return pointer;
+}
+
+// The split groups of one command, each once, in the order its output first comes to them:
+//   "split"     the group's variables and values, with the value labels
+//   "level"     the most serious level among the group's messages; null without messages
+//   "tables"    JSON pointers to the group's tables, from the command's object
+//   "messages"  the same for its messages
+// A pipeline reads one group from it without searching the nested items.
+class SplitGroupIndex {
+ public:
+  explicit SplitGroupIndex(const SplitValueLabels& labels) : fLabels(labels) {}
+
+  void Clear() {
+    fGroups.clear();
+    fGroupBySplit.clear();
+  }
+
+  bool Empty() const { return fGroups.empty(); }
+
+  void AddTable(const SplitValues& split, const std::string& pointer) {
+    GroupOf(split).fTables.push_back(pointer);
+  }
+
+  void AddMessage(const SplitValues& split, Severity severity, const std::string& pointer) {
+    Group& group = GroupOf(split);
+    group.fMessages.push_back(pointer);
+    if (!group.fLevel || severity > *group.fLevel) group.fLevel = severity;
+  }
+
+  Json ToJson() const {
+    Json groups = Json::array();
+    for (const Group& group : fGroups) {
+      Json entry;
+      entry["split"] = LabelledSplitJson(group.fSplit, fLabels);
+      entry["level"] = group.fLevel ? Json(LevelName(*group.fLevel)) : Json(nullptr);
+      entry["tables"] = group.fTables;
+      entry["messages"] = group.fMessages;
+      groups.push_back(std::move(entry));
+    }
+    return groups;
+  }
+
+ private:
+  struct Group {
+    SplitValues fSplit;
+    std::optional<Severity> fLevel;
+    std::vector<std::string> fTables;
+    std::vector<std::string> fMessages;
+  };
+
+  // The group of these split values; made when the output comes to it for the first time.
+  Group& GroupOf(const SplitValues& split) {
+    const auto [found, added] = fGroupBySplit.try_emplace(split, fGroups.size());
+    if (added) {
+      fGroups.emplace_back();
+      fGroups.back().fSplit = split;
+    }
+    return fGroups[found->second];
+  }
+
+  const SplitValueLabels& fLabels;
+  std::vector<Group> fGroups;
+  std::map<SplitValues, std::size_t> fGroupBySplit;  // split values -> index in fGroups
+};
 
 // The fields of a place that are set, in the order its text shows them.
 Json PlaceJson(const MessagePlace& place) {
@@ -81,9 +169,10 @@
 // command, and the run's summary over all of them.
 class JsonSink : public DocumentSink {
  public:
-  explicit JsonSink(const JsonOptions& options) : fOptions(options) {}
+  JsonSink(const JsonOptions& options, const SplitValueLabels& labels) : fOptions(options), fSplitGroups(labels) {}
 
   void BeginSection(const SectionView& /*section*/) override {
+    fSplitGroups.Clear();
     fItems.clear();
     fItems.push_back(Json::array());
   }
@@ -114,6 +203,8 @@
     object["items"] = std::move(fItems.front());
     object["savedVariables"] = std::move(saved);
     object["summary"] = SummaryJson(section.fSummary);
+    // Only with split files, as the "split" of an item.
+    if (!fSplitGroups.Empty()) object["splitGroups"] = fSplitGroups.ToJson();
     fCommands.push_back(std::move(object));
   }
 
@@ -140,7 +231,10 @@
     item["text"] = message.fText;
     item["args"] = message.fArgs;
     if (!message.fPlace.empty()) item["place"] = PlaceJson(message.fPlace);
-    if (!message.fSplit.empty()) item["split"] = SplitJson(message.fSplit);
+    if (!message.fSplit.empty()) {
+      item["split"] = SplitJson(message.fSplit);
+      fSplitGroups.AddMessage(message.fSplit, message.fSeverity, NextItemPointer(fItems));
+    }
     fItems.back().push_back(std::move(item));
   }
 
@@ -151,7 +245,10 @@
     item["subtype"] = table.fSubtype;
     item["caption"] = table.fCaption ? Json(*table.fCaption) : Json(nullptr);
     item["footnotes"] = table.fTableNotes;
-    if (!table.fSplit.empty()) item["split"] = SplitJson(table.fSplit);
+    if (!table.fSplit.empty()) {
+      item["split"] = SplitJson(table.fSplit);
+      fSplitGroups.AddTable(table.fSplit, NextItemPointer(fItems));
+    }
     item["columns"] = table.fColumnPaths;
     item["columnFootnotes"] = table.fColumnNotes;
     Json rows = Json::array();
@@ -203,13 +300,14 @@
   bool fFindings = false;
   std::vector<Json> fItems;  // open item lists: the section's, then one per open heading
   std::vector<std::string> fTitles;
+  SplitGroupIndex fSplitGroups;  // of the section being walked
 };
 
 }  // namespace
 
 void RenderJson(std::ostream& out, const Document& document, const JsonOptions& options) {
   FullPrecisionScope full_precision;
-  JsonSink sink(options);
+  JsonSink sink(options, document.fSplitValueLabels);
   WalkDocument(document, sink);
   // Labels and values come from data files; text that is not valid UTF-8 is replaced rather than
   // stopping the output.
